The url tests call one entry point for each table row, so the texts given to parseUrl never check parseUrlPath or parseFullUrl, although parseUrl hands its text on to one of them by its first character. unescapeUri is public too, but has no direct check. A change in one of these functions could go unnoticed, or show up only as a puzzling parseUrl failure. Please have every non-empty parseUrl row also hold for the function that parseUrl picks, check unescapeUri directly for decoded values and failure messages, and make a failing row say which function it called.

The test loop walks urlCases and gives each row to exactly one function, the one selected by its Entry. The comment above Entry says that Url takes a text starting with "/" as a path and hands any other text to the address parser. So a row marked Entry::Url states something about two functions, parseUrl and the one it picks, but only parseUrl is ever called with that text.

That matters because web/url.h declares parseFullUrl and parseUrlPath as functions in their own right, with their own promises about what they raise. If parseUrl one day prepares its text before handing it on, its rows can stay green while a direct call to parseUrlPath with the same text gives something else. Nothing in the loop would notice that.

The same holds for unescapeUri. The header promises that it decodes %XX escapes, that "+" stays "+", and that a short or non-hex escape raises ProgramError. The table compares whole urls, so the decoder is seen only through a query value. A value taken from a query cannot contain a raw "&", because that character separates the items, so such a text is out of reach for the table.

The obvious way to cover the other entry points is to write more rows, each a copy of an existing one with Entry::Path or Entry::Full in place of Entry::Url. I don't want that. The copies would have to be kept in step by hand, and the relation between the functions, which is the thing I want to pin down, would be written nowhere. It is better to derive the second run from the row itself.

So a small function, allCases, returns the rows of the table followed by a copy of each Entry::Url row whose entry is replaced. The choice is the rule from the comment above Entry: a first character of "/" gives Entry::Path, and anything else gives Entry::Full. The loop then walks this longer list, and the code that parses and compares stays in one place. A new row for parseUrl gets its second run without any further work.

The empty text needs care. It has no first character, so front() must not be called on it, and it is probably parseUrl's own case with its own message rather than something passed on to the address parser. I leave it out of the derived rows. Its ordinary run through parseUrl remains as it is.

Take "/x?a=1\nb=2" as an example. Today it goes to parseUrl once, and the loop compares the path "/x" and the query "a=1". Afterwards the same row also goes to parseUrlPath, and the same path, query, target and bindings are expected there. The protocol and the host stay empty and the port stays 80, because each run starts from a new url and a path names none of them.

One field cannot simply be carried over, namely text. The header describes it as the whole text given to the parser, but parseFullUrl probably uses parseUrlPath for the part after the host, and then it is unclear which of the two functions sets text. I don't want to fix an answer that the program has not promised. The comparison of text therefore applies to parseUrl and parseFullUrl, and a run through parseUrlPath is compared on the split parts alone. I still have to check that no successful row uses Entry::Path today, since such a row would lose its text check; I believe the only one is a failing row.

Failing rows get their second run too. A bad query after a "/" should give the same message from parseUrlPath as from parseUrl, and a text that is no address should give the same "Invalid url" message from parseFullUrl. These checks are useful because callers may show the message as it stands. As before, nothing is said about what the url holds after a failed parse.

With two runs for one row, the trace needs more than c.name. If it printed the name alone, a failure in the derived run would look exactly like a failure in the ordinary one. I put the name of the called function in front, taken from an array in the order of the Entry values. A failing row then reads, for example, "parseUrlPath: short escape", and a reader knows at once where to look.

The decoder gets its own table, because its cases have one input and one output and do not fit the many fields of UrlCase. The texts include hex digits in both cases, a kept plus sign, a zero byte next to a high byte, and the separators "=", "&" and "?" as plain text. The three failing texts are "%4", "a%" and "%4g". The first two are expected to give "Invalid escape in URI", and the third "Unexpected escape %4g", so the messages are fixed as well as the fact that an error is raised.

The most telling value is "%2541". Decoded once it gives "%41", because "%25" is a percent sign and "41" follows it as ordinary text. A decoder that went over its own output again would give "A" instead. The table expects "%41", which is what decoding the escapes of the given text means.

Both tables now need the message of an expected ProgramError, so I move the try and catch out of the loop into failureOf. It returns the message, and when nothing is thrown it records a failure and returns an empty string. The guard that the present comment explains, that a row expecting an error must not pass when nothing is thrown, is therefore kept. An exception of another type still escapes and fails the test, as it does today, because only ProgramError is caught.

The comment at the top of the test also has to follow, since it says how the table drives the three entry points and lists the separate tests. It should mention the second run and the table for escapes. The field comparisons themselves stay as they are apart from the condition on text, and every check that today's rows make is still made, provided the point about Entry::Path rows holds. No function outside the tests changes, so this should pass against the program as it stands if parseUrl hands on its text unchanged, as the comment above Entry says.

@@ -2,8 +2,10 @@
  * Checks how request targets and full addresses are split into their parts and query bindings, and
  * which message a failed split gives. One table drives three entry points: a row with an error
  * text must throw ProgramError with that message, and a row without one is compared field by field
- * with a freshly made ParsedUrl. Separate tests cover keys that occur more than once and the
- * one-line printed form, which the server tests also use as their expected reply.
+ * with a freshly made ParsedUrl. A row that gives parseUrl a non-empty text also runs through the
+ * entry point that parseUrl picks for that text. A second table checks the decoding of escapes by
+ * itself. Separate tests cover keys that occur more than once and the one-line printed form, which
+ * the server tests also use as their expected reply.
  */
 #include "web/url.h"
 
@@ -27,6 +29,9 @@
 // text to the address parser, so "?a=1" fails there as an invalid url, while Path reports that it
 // cannot find a path.
 enum class Entry { Url, Full, Path };
+
+// What the trace of a failing row calls each entry, in the order of Entry.
+const char* const entryNames[] = {"parseUrl", "parseFullUrl", "parseUrlPath"};
 
 // The defaults let a failing row stop after its error text, since its other fields are not
 // compared.
@@ -204,9 +209,36 @@
     {"address with a bad query", "http://h/x?a", Entry::Full, "Cannot parse query"},
 };
 
+// The rows of the table, followed by each Url row once more under the entry that parseUrl hands its
+// text to. The two must agree, so the second run needs no rows of its own.
+std::vector<UrlCase> allCases() {
+  std::vector<UrlCase> cases(std::begin(urlCases), std::end(urlCases));
+  for (const auto& c : urlCases) {
+    // An empty text has no first character to pick an entry by; it stays a case of parseUrl alone.
+    if (c.entry != Entry::Url || c.input.empty()) continue;
+    UrlCase direct = c;
+    direct.entry = c.input.front() == '/' ? Entry::Path : Entry::Full;
+    cases.push_back(direct);
+  }
+  return cases;
+}
+
+// The message of the ProgramError that the action raises.
+template <class Action>
+std::string failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const ProgramError& error) {
+    return error.message();
+  }
+  // Without this a row that expects an error could pass when nothing is thrown.
+  ADD_FAILURE() << "finished without error";
+  return "";
+}
+
 TEST(ParseUrl, SplitsEachCaseAsTheFixedPatternsDo) {
-  for (const auto& c : urlCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : allCases()) {
+    SCOPED_TRACE(std::string(entryNames[static_cast<int>(c.entry)]) + ": " + c.name);
     // A fresh object for each row keeps the fields of one parse out of the next.
     ParsedUrl url = newUrl();
     // Captures by reference, so the parse fills the url that is compared below.
@@ -221,18 +253,16 @@
       }
     };
     if (!c.error.empty()) {
-      try {
-        parse();
-        // Without this a row that expects an error would pass when nothing is thrown.
-        ADD_FAILURE() << "parsed without error";
-      } catch (const ProgramError& error) {
-        EXPECT_EQ(c.error, error.message());
-      }
+      EXPECT_EQ(c.error, failureOf(parse));
       // After a failed parse only the message is checked, not what the url then holds.
       continue;
     }
     ASSERT_NO_THROW(parse());
-    EXPECT_EQ(c.input, url.text);
+    // The whole text is checked for the entries that take a whole url; a run through parseUrlPath
+    // is compared on the split parts alone.
+    if (c.entry != Entry::Path) {
+      EXPECT_EQ(c.input, url.text);
+    }
     EXPECT_EQ(c.protocol, url.protocol);
     EXPECT_EQ(c.host, url.host);
     EXPECT_EQ(c.port, url.port);
@@ -240,6 +270,40 @@
     EXPECT_EQ(c.query, url.query);
     EXPECT_EQ(c.target, url.target);
     EXPECT_EQ(c.queries, bindingsOf(url));
+  }
+}
+
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string decoded;     // not compared when the row has an error text
+  std::string error = "";  // the failure message, or "" when the text can be decoded
+};
+
+// The decoder by itself, also with texts that no query value can hold, such as a raw ampersand.
+const EscapeCase escapeCases[] = {
+    {"nothing to decode", "gallery.html", "gallery.html"},
+    {"digits in either case", "C%3a%5Cphotos", "C:\\photos"},
+    {"plus stays", "a+b%2b", "a+b+"},
+    {"separators are plain text", "a=1&b=%32?", "a=1&b=2?"},
+    // "%25" gives a percent sign, which does not start a new escape with the "41" behind it.
+    {"decoded only once", "%2541", "%41"},
+    {"zero and high bytes", "%00%ff", std::string("\0\xff", 2)},
+    {"short escape", "%4", "", "Invalid escape in URI"},
+    {"escape at the very end", "a%", "", "Invalid escape in URI"},
+    {"non-hex escape", "%4g", "", "Unexpected escape %4g"},
+};
+
+TEST(UnescapeUri, DecodesEachTextOrNamesTheFailure) {
+  for (const auto& c : escapeCases) {
+    SCOPED_TRACE(c.name);
+    if (!c.error.empty()) {
+      EXPECT_EQ(c.error, failureOf([&] { unescapeUri(c.text); }));
+      continue;
+    }
+    std::string decoded;
+    ASSERT_NO_THROW(decoded = unescapeUri(c.text));
+    EXPECT_EQ(c.decoded, decoded);
   }
 }
 
